The main flight-plan file test runs naming, writing, flight rules, escaping, failure and folder removal in one body, so a failed early write hides everything after it. Several checks are also weaker than they look. The rewrite of a file uses texts of equal length, escaping never meets a repeated character, and only some categories are checked in the file itself. Please give each of these concerns its own test and close those gaps. Also cover the highest object id, a folder blocking the file name, nested leftovers, and creating the folder again, both after removal and while it holds a plan.

The test WrittenByteForByteAndRemovedWithTheFolder checks nearly everything about flight-plan files in a single body. It creates the folder, checks a file name, writes and rewrites 123.pln, compares the rules, writes escaped route texts, tries a path that cannot be opened and finally removes the folder. The writes are guarded by ASSERT_TRUE, so one failed write ends the test and says nothing about the concerns after it. The removal at the end also depends on files that the earlier sections happen to leave behind.

The more serious weakness is in the rewrite check. Its comment promises that only the second text remains, but the two plans have the same length: IFR and VFR have three characters, and EDDF, KJFK, EDLN and EDKB have four each. A writer that overwrites the file in place, without truncating it, still produces exactly planText("VFR", "EDLN", "EDKB"). The check therefore passes for the very fault it is meant to catch.

I keep that rewrite and follow it with a third write to the same path, with "EDL" and "ED" as route texts. The expected file is now three bytes shorter than the one before. With a truncating writer, readFile returns planText("VFR", "EDL", "ED"). With an in-place writer, the last three bytes of the old file stay, so the same text would be followed by one more closing angle bracket and line end, and the comparison fails.

Escaping has a similar gap. The present inputs are A&B</DepartureID> and "X'<, and within each text every reserved character occurs at most once. An escaper that replaces only the first occurrence of each character passes. The new origin <<A&&B>> has to become &lt;&lt;A&amp;&amp;B&gt;&gt;, whereas a first-occurrence escaper would leave the second character of each pair unescaped.

The new destination is &lt;, which already looks like an entity. The correct output is &amp;lt;, because the caller passes plain text and a reader has to get the same four characters back. An implementation that tries to be clever and skips existing entities would write &lt; unchanged, and a reader would then see a single angle bracket. The existing case catches escaping twice, and this one catches not escaping at all.

The rules table lists all six categories, but its loop only calls gf_flightRules. The comment above it says that the rules text goes into the FPType element, and the loop does not check that. I let it write a plan for each category and compare the whole file with planText(text, "EDDL", "EDDM"). For Buzjets, for example, the present loop compares only the returned text with IFR, while the new one also requires IFR in the file. The category name goes on each assertion, since all six categories share the same lines of the loop.

For the structure I use a small fixture, FlightPlanFolderTest, which owns a WorkFolder and creates the flight plan folder in SetUp. The alternative is to keep plain TEST bodies and repeat the two setup lines in each. That works, but with six tests it buries the point of each one. TearDown removes the folder again, so the tests do not rely on where the program data folder lies. After the removal test this call takes away the empty folder that the test creates again at its end.

FolderCreatedWithTheProgramDataFolder stays a plain TEST in the FlightPlanFiles suite. It has to change g_programDataFolder before the folder is created for the first time, which a fixture that creates the folder in SetUp prevents. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the fixture's tests need a suite name of their own.

The existing name check uses only 123. Object ids are std::uint32_t, and a conversion to a signed type on the way to the text would go unnoticed with such a small value. I add 0xFFFFFFFF, for which the expected name is 4294967295.pln. With a signed 32-bit conversion the name would be -1.pln. I also write a plan for id 124 beside 123.pln and read both files afterwards, so that the promise of one file per object id is checked as well.

The failure case currently covers a missing parent folder only. I add a second way to fail: a folder that already bears the name 9.pln. Opening a directory for writing fails, and the header promises false whenever the file cannot be opened. The test then checks that the folder is still there, because a writer that deletes whatever stands in its way would be dangerous. This case does not depend on file permissions, which matters because a test run as an administrator may ignore them.

The removal test now has to provide its own contents, since it no longer inherits 123.pln and 7.pln from the sections before it. It writes both plans and also puts a text file into a folder one level down. The header describes the removal as taking the folder with everything in it, and a loop that deletes only the files directly inside would satisfy the present test but not this one. The checks on the parent folder, the second removal and the log stay as they are.

Two cases concern creation. After the removal I call gf_createFlightPlanFolder again and require an existing, empty folder, because the folder is made anew for each run. In the plain test I write a plan before the second creation and compare it afterwards. Today that second call is only followed by an is_directory check, so a creation that wiped and rebuilt the folder would pass. The header says that the folder is created when missing, so an existing plan has to survive.

I leave the simulator test alone. It checks that a reader gets the route texts back, and extending it would rest on how SimWorld treats a second plan for the same aircraft, which I would have to check first. Every new expectation here follows from the comments in the flight-plan header or from the checks that already exist. No program code has to change.

What each test pins down is then clear from its name: the place and file names, the exact bytes, the rules, the escaping, the unopenable file and the removal. No present check is lost, and the old input pairs stay beside the new ones. The only thing that someone running the tests notices is that the single long test is replaced by six under the FlightPlanFolderTest suite, so a filter that uses the old test name has to be adapted.

@@ -8,6 +8,7 @@
 using ::testing::Not;
 using qlbytest::readFile;
 using qlbytest::SimLinkTest;
+using qlbytest::writeFile;
 
 namespace {
 
@@ -26,55 +27,111 @@
                        rules, origin, destination);
 }
 
+// A work folder in which the flight plan folder already exists, as it does during a run.
+class FlightPlanFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { gf_createFlightPlanFolder(); }
+    void TearDown() override { gf_removeFlightPlanFolder(); }
+
+    qlbytest::WorkFolder work;
+};
+
 }  // namespace
 
-// Covers the life of the folder: created below the program data folder, filled with one file per
-// object id, then removed with whatever it still holds.
-TEST(FlightPlanFiles, WrittenByteForByteAndRemovedWithTheFolder)
+TEST_F(FlightPlanFolderTest, FolderPlaceAndFileNames)
 {
-    qlbytest::WorkFolder work;
-    gf_createFlightPlanFolder();
     EXPECT_EQ(g_flightPlanFolder, g_programDataFolder / "orig_dest");
     ASSERT_TRUE(std::filesystem::is_directory(g_flightPlanFolder));
     // The name is built from the object id alone and has no folder, so callers join it to
     // g_flightPlanFolder themselves.
     EXPECT_EQ(gf_flightPlanFileName(123), std::filesystem::path("123.pln"));
+    // Object ids are unsigned, so the highest one must not come out as a negative number.
+    EXPECT_EQ(gf_flightPlanFileName(0xFFFFFFFFu), std::filesystem::path("4294967295.pln"));
+}
 
+TEST_F(FlightPlanFolderTest, FileWrittenByteForByte)
+{
     const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(123);
     ASSERT_TRUE(gf_writeFlightPlanFile(path, AcCategory::Heavy, "EDDF", "KJFK"));
     EXPECT_EQ(readFile(path), planText("IFR", "EDDF", "KJFK"));
     // The same object id again: only the second text remains.
     ASSERT_TRUE(gf_writeFlightPlanFile(path, AcCategory::Light, "EDLN", "EDKB"));
     EXPECT_EQ(readFile(path), planText("VFR", "EDLN", "EDKB"));
+    // The two texts above have the same length. This one is shorter, so a writer that overwrites
+    // in place would leave the end of the old text behind.
+    ASSERT_TRUE(gf_writeFlightPlanFile(path, AcCategory::Light, "EDL", "ED"));
+    EXPECT_EQ(readFile(path), planText("VFR", "EDL", "ED"));
 
-    // Only Large, Heavy and Buzjets fly by IFR. The rules text goes into the FPType element of the
-    // file.
+    // Another object id has a file of its own.
+    const std::filesystem::path other = g_flightPlanFolder / gf_flightPlanFileName(124);
+    ASSERT_TRUE(gf_writeFlightPlanFile(other, AcCategory::Heavy, "EDDF", "KJFK"));
+    EXPECT_EQ(readFile(other), planText("IFR", "EDDF", "KJFK"));
+    EXPECT_EQ(readFile(path), planText("VFR", "EDL", "ED"));
+}
+
+// Only Large, Heavy and Buzjets fly by IFR. The rules text goes into the FPType element of the
+// file.
+TEST_F(FlightPlanFolderTest, RulesFollowTheCategory)
+{
     const std::pair<AcCategory, const char*> rules[] = {
         {AcCategory::Light, "VFR"},   {AcCategory::Buzjets, "IFR"},  {AcCategory::Large, "IFR"},
         {AcCategory::Heavy, "IFR"},   {AcCategory::HighPerf, "VFR"}, {AcCategory::Rotorcraft, "VFR"},
     };
-    for (auto [category, text] : rules)
+    const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(5);
+    for (auto [category, text] : rules) {
         EXPECT_EQ(gf_flightRules(category), text) << gf_categoryName(category);
+        ASSERT_TRUE(gf_writeFlightPlanFile(path, category, "EDDL", "EDDM")) << gf_categoryName(category);
+        EXPECT_EQ(readFile(path), planText(text, "EDDL", "EDDM")) << gf_categoryName(category);
+    }
+}
 
-    // Route texts from the outside world cannot break the document.
+// Route texts from the outside world cannot break the document.
+TEST_F(FlightPlanFolderTest, RouteTextsEscaped)
+{
     const std::filesystem::path odd = g_flightPlanFolder / gf_flightPlanFileName(7);
     // The two texts contain all five characters that XML reserves. Each must be replaced exactly
     // once: if the ampersand were handled after the others, those of the new entities would be
     // escaped a second time.
     ASSERT_TRUE(gf_writeFlightPlanFile(odd, AcCategory::Large, "A&B</DepartureID>", "\"X'<"));
     EXPECT_EQ(readFile(odd), planText("IFR", "A&amp;B&lt;/DepartureID&gt;", "&quot;X&apos;&lt;"));
+    // A repeated character is replaced each time, and a text that already looks like an entity is
+    // plain text too.
+    ASSERT_TRUE(gf_writeFlightPlanFile(odd, AcCategory::Large, "<<A&&B>>", "&lt;"));
+    EXPECT_EQ(readFile(odd), planText("IFR", "&lt;&lt;A&amp;&amp;B&gt;&gt;", "&amp;lt;"));
+}
 
-    // A file that cannot be opened: false and nothing written.
+// A file that cannot be opened: false and nothing written.
+TEST_F(FlightPlanFolderTest, FileThatCannotBeOpened)
+{
     EXPECT_FALSE(gf_writeFlightPlanFile(g_flightPlanFolder / "missing" / "8.pln", AcCategory::Large, "EDDF", "KJFK"));
     EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder / "missing"));
 
-    // Files 123.pln and 7.pln are still inside, so a removal that works on empty folders only
-    // would fail here. The parent folder must survive.
+    // A folder that bears the name of the file is in the way and stays there.
+    const std::filesystem::path taken = g_flightPlanFolder / gf_flightPlanFileName(9);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(gf_writeFlightPlanFile(taken, AcCategory::Large, "EDDF", "KJFK"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(FlightPlanFolderTest, FolderRemovedWithItsContents)
+{
+    for (std::uint32_t id : {123u, 7u})
+        ASSERT_TRUE(gf_writeFlightPlanFile(g_flightPlanFolder / gf_flightPlanFileName(id), AcCategory::Heavy, "EDDF", "KJFK"));
+    writeFile(g_flightPlanFolder / "nested" / "note.txt", "left over");
+    ASSERT_TRUE(std::filesystem::exists(g_flightPlanFolder / "nested" / "note.txt"));
+
+    // Two plans and a nested folder are inside, so a removal that works on empty folders or on
+    // plain files only would fail here. The parent folder must survive.
     gf_removeFlightPlanFolder();
     EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder));
     EXPECT_TRUE(std::filesystem::is_directory(g_programDataFolder));
     gf_removeFlightPlanFolder();  // nothing there: nothing happens
     EXPECT_THAT(work.log(), Not(HasSubstr("gf_removeFlightPlanFolder")));
+
+    // Created again, it is empty.
+    gf_createFlightPlanFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(g_flightPlanFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(g_flightPlanFolder));
 }
 
 TEST(FlightPlanFiles, FolderCreatedWithTheProgramDataFolder)
@@ -86,7 +143,11 @@
     g_programDataFolder = work.path() / "fresh" / "QLBY_P3D";
     gf_createFlightPlanFolder();
     EXPECT_TRUE(std::filesystem::is_directory(work.path() / "fresh" / "QLBY_P3D" / "orig_dest"));
-    gf_createFlightPlanFolder();  // already there
+    // Already there: a second call keeps the folder and the plan in it.
+    const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(123);
+    ASSERT_TRUE(gf_writeFlightPlanFile(path, AcCategory::Heavy, "EDDF", "KJFK"));
+    gf_createFlightPlanFolder();
+    EXPECT_EQ(readFile(path), planText("IFR", "EDDF", "KJFK"));
     EXPECT_TRUE(std::filesystem::is_directory(g_flightPlanFolder));
 }
 
